Some archive decision cases pass for the wrong reason. The guest case for a row made at the binding uses a fresh user and a guest further on, so it would still pass if the new-row flag were ignored. A device at level 1 giving way without versions is tried only with equal crystals. Where level and crystals alone would pick a copy, the versions are not shown to overrule that pick. Please make these cases depend on the rule they name, keeping the existing checks, because a wrong choice here overwrites a player's progress.

The weakness is in how the tests are built, not in KQArchiveDecision. A table of named cases is only useful if a case fails when the rule in its name is broken. Several rules here can produce the same answer, and some of the present inputs satisfy two or three of them at once. Such a case stays green when its own rule disappears, so its name promises more than its values check.

The clearest example is the guest case "a row made at this binding". It passes true for rowIsNew, a user at level 1 with version null, and a guest at level 4, and it expects true. The comment above the table gives three reasons for the guest to win: a new row, a higher level, or a level 1 user record without a version. This single input meets all three, and it is the one case in the table with rowIsNew set. If TakesGuestCopy ignored its first argument, the table would still pass completely.

To isolate the flag, the other two reasons have to be switched off. A user at level 1 with {"A": 1} is not fresh, and a guest at level 1 is not further on. With rowIsNew false, the table already expects false for exactly that pair. With rowIsNew true, the answer has to be true, and the flag is the only difference between the two cases. Under the present inputs, a version of the decision that drops the flag goes unnoticed. Under the new pair it returns false where true is expected, and the test fails with the case name in its trace.

I want the same contrast for a user who is well ahead. The table has a user at level 12 with {"A": 5} who keeps their own copy against a guest at level 4. Repeating that pair with rowIsNew true expects the guest copy. This also catches an implementation that compares levels before it looks at the flag. The declared contract says that a row made at this binding is enough by itself, so both expectations follow from it.

A new row that already carries a version or level 12 is an artificial input, since the field's comment says that such a row cannot hold earlier progress. I still think it is the right input for this test, because the function takes the flag and the record as separate arguments and the contract gives the flag its own effect. The comment on rowIsNew should say so, otherwise the next reader may take these cases for mistakes. The realistic case with the fresh user stays next to them, so no existing check is lost.

The level rule for guests deserves one more case. The present one sets a guest at level 9 against a user at level 6, while the tie is checked at level 6. A user at level 1 with {"A": 1} against a guest at level 2 sits right at the boundary: one level less and the user keeps their own copy, as the last case of the table shows. It also confirms that a saved version protects a level 1 record only against a guest who is not further on.

On the AfterLoad side, the level 1 rule for copies without versions has a similar gap. The present case gives both copies 20 crystals, with the device at level 1 and the server at level 7. An implementation that also required equal crystals would pass it. A server copy at level 2 with 90 crystals removes that coincidence and tests the smallest step that counts as further on. The contract puts no condition on crystals for this rule, so the expected answer is ARCHIVE_SERVER.

The versions need a stronger treatment. The table comment says that level and crystals no longer matter once there are versions, and its example has the device at level 5 and the server at level 2. For such a pair, level and crystals alone do not select a copy. The interesting pairs are those where they do select one: equal copies, which keep the device's, and a device at level 1 against a server further on, which takes the server's. If one of those shortcuts ran before the version comparison, it would silently override the versions.

I therefore prefer a separate test that evaluates each pair twice. First both records get the version null, and the answer from level and crystals is checked. Then the same levels and crystals get their versions, and the answer has to be a different one. For example, two copies at level 5 with 20 crystals give ARCHIVE_DEVICE without versions. With {"A": 1} on the device and {"A": 1, "B": 4} on the server, they must give ARCHIVE_SERVER. A device at level 1 against a server at level 7 gives ARCHIVE_SERVER without versions, but with {"A": 3} against {"A": 2} it must give ARCHIVE_DEVICE.

The alternative is to put more rows into the existing table, and that would work for the final answers. However, the reader would have to work out for each row what the other rule would have said, and nothing would check that the contrast really exists. Two expected values per row state the conflict openly. If the levels in a row are later altered so that both rules agree, the row visibly loses its point, because its two expectations become equal.

Incomparable versions belong in the same test from both sides. {"A": 3} against {"B": 1} must ask the player when the copies are otherwise equal, and also when the device is at level 1 and the server at level 7. The empty optional is a distinct result there, since without versions these pairs give ARCHIVE_DEVICE and ARCHIVE_SERVER. An equal version {"A": 2} on both sides completes the set: the device wins the tie even at level 1.

Some comments have to follow. The guest table's comment refers to "the second and the last case", and that position stops being correct once other cases stand before the fresh record, so it should identify the cases by what they describe. The sentence above the guest test says that only a user's copy that holds nothing is replaced. The table already contradicts this, because a guest at level 9 replaces a user at level 6 who has a version. I want that sentence to list the actual conditions.

No production code needs to change, and each new expectation follows from the documented rules of AfterLoad and TakesGuestCopy. The helper Record already accepts a level, a crystal count and a version text, so the version-free half of the new test can simply pass "null" for both copies. What the tests should pin down afterwards is precedence: the new-row flag wins over the user's level and version, and the versions win over level and crystals.

@@ -3,7 +3,8 @@
  * which copy the archive decision picks. AfterLoad weighs the device copy against the server copy
  * and answers with one of them, or with no value when the player has to choose. TakesGuestCopy
  * answers whether a guest's progress may replace a user's record when the server has none. Both
- * are driven by tables of named cases, and the name is traced on a failure.
+ * are driven by tables of named cases, and the name is traced on a failure. Some cases set the
+ * rules against each other, so that a rule left out or tried too early gives a wrong answer.
  */
 #include "Classes/MatchKernel/Runtime/Records/KQArchiveDecision.h"
 
@@ -49,8 +50,9 @@
         Choice choice;
     };
     // Without versions, level and crystals count: equal ones keep the device copy, and only a
-    // device still at level 1 gives way unasked to a server copy further on. With versions, level
-    // and crystals no longer matter: {"A": 1} gives way to {"A": 1, "B": 4} although the device is
+    // device still at level 1 gives way unasked to a server copy further on, even by one level and
+    // with other crystals. With versions, level and crystals no longer matter (the next test sets
+    // them against the versions): {"A": 1} gives way to {"A": 1, "B": 4} although the device is
     // at level 5 and the server at 2. A missing letter counts as 0, so {"A": 3} against {"B": 1}
     // is ahead in one and behind in the other, and the player is asked.
     const Case cases[] = {
@@ -64,6 +66,10 @@
          {1, 20, "null"},
          {7, 20, "null"},
          KQGameRuntime::ARCHIVE_SERVER},
+        {"a device at level 1 takes a server copy one level on with other crystals",
+         {1, 20, "null"},
+         {2, 90, "null"},
+         KQGameRuntime::ARCHIVE_SERVER},
         {"a device further on than level 1: asked", {3, 20, "null"}, {7, 20, "null"}, std::nullopt},
         {"both at level 1 with other crystals: asked",
          {1, 20, "null"},
@@ -96,25 +102,83 @@
     }
 }
 
-// With no server copy, the guest's progress replaces only a user's that holds nothing.
+// Each pair is weighed twice, first without its versions and then with them. Level and crystals
+// alone pick a copy, and the versions must lead to another answer, so the test fails when level and
+// crystals are allowed to decide ahead of the versions.
+TEST(KQArchiveDecisionTest, TheVersionsOverruleLevelAndCrystals) {
+    struct Case {
+        const char* name;
+        Copy device;
+        Copy server;
+        Choice withoutVersions;
+        Choice withVersions;
+    };
+    const Case cases[] = {
+        // Equal level and crystals alone keep the device copy.
+        {"equal copies, older device version: server copy",
+         {5, 20, R"({"A": 1})"},
+         {5, 20, R"({"A": 1, "B": 4})"},
+         KQGameRuntime::ARCHIVE_DEVICE,
+         KQGameRuntime::ARCHIVE_SERVER},
+        {"equal copies, incomparable versions: asked",
+         {5, 20, R"({"A": 3})"},
+         {5, 20, R"({"B": 1})"},
+         KQGameRuntime::ARCHIVE_DEVICE,
+         std::nullopt},
+        // A device at level 1 alone gives way to a server copy further on.
+        {"device at level 1, equal version: device copy",
+         {1, 20, R"({"A": 2})"},
+         {7, 20, R"({"A": 2})"},
+         KQGameRuntime::ARCHIVE_SERVER,
+         KQGameRuntime::ARCHIVE_DEVICE},
+        {"device at level 1, newer device version: device copy",
+         {1, 20, R"({"A": 3})"},
+         {7, 20, R"({"A": 2})"},
+         KQGameRuntime::ARCHIVE_SERVER,
+         KQGameRuntime::ARCHIVE_DEVICE},
+        {"device at level 1, incomparable versions: asked",
+         {1, 20, R"({"A": 3})"},
+         {7, 20, R"({"B": 1})"},
+         KQGameRuntime::ARCHIVE_SERVER,
+         std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto plainDevice = Record(test.device.level, test.device.crystals, "null");
+        const auto plainServer = Record(test.server.level, test.server.crystals, "null");
+        EXPECT_EQ(KQArchiveDecision::AfterLoad(*plainDevice, *plainServer), test.withoutVersions);
+
+        const auto device = Record(test.device.level, test.device.crystals, test.device.version);
+        const auto server = Record(test.server.level, test.server.crystals, test.server.version);
+        EXPECT_EQ(KQArchiveDecision::AfterLoad(*device, *server), test.withVersions);
+    }
+}
+
+// With no server copy, the guest's progress replaces a user's that is new, fresh or further back,
+// and no other.
 TEST(KQArchiveDecisionTest, TheGuestCopyIsTakenOnlyWhenTheUserHasNothingToLose) {
     struct Case {
         const char* name;
         // True when the user's row was made during this binding, so it cannot hold earlier
-        // progress.
+        // progress. When true it settles the answer alone, so it is also tried with copies that
+        // the user would keep without it.
         bool rowIsNew;
         Copy user;
         int32_t guestLevel;
         bool takesGuest;
     };
     // The guest wins with a new row, with a higher level, or against a level 1 record without a
-    // version. A tie at level 6 keeps the user's copy. The second and the last case differ only in
-    // the version: {"A": 1} shows the user has saved before, which is enough to keep a level 1
-    // record.
+    // version. A tie at level 6 keeps the user's copy. The fresh record and the user at level 1 who
+    // saved before differ only in the version: {"A": 1} shows the user has saved before, which is
+    // enough to keep a level 1 record. The new rows with a version differ only in the flag from the
+    // cases where the same user keeps their own.
     const Case cases[] = {
         {"a row made at this binding", true, {1, 20, "null"}, 4, true},
+        {"a row made at this binding, guest no further on", true, {1, 20, R"({"A": 1})"}, 1, true},
+        {"a row made at this binding, guest further back", true, {12, 20, R"({"A": 5})"}, 4, true},
         {"a fresh record", false, {1, 20, "null"}, 1, true},
         {"a guest further on", false, {6, 20, R"({"A": 5})"}, 9, true},
+        {"a guest one level on, a user who saved before", false, {1, 20, R"({"A": 1})"}, 2, true},
         {"a user further on keeps their own", false, {12, 20, R"({"A": 5})"}, 4, false},
         {"a user at the guest's level keeps their own", false, {6, 20, R"({"A": 5})"}, 6, false},
         {"a user at level 1 who saved before keeps their own",
